The quote flags of a rules dialect are worked out by a switch over three booleans, while the dialect names sit in a table. When a dialect is given a name but no case in the switch, it silently gets the generic flags, so a scanner may step over the wrong quotes and nothing points at the omission. The quoting of the rules dialects should be readable at a glance next to their names, and forgetting it for a named dialect should stop the build. Resolving a name should no longer need a lower-cased copy of it. Results for existing names must stay the same.

The present code resolves a dialect name in two steps of different shape. `rules_parser_dialect` looks the name up in `kRulesDialects`, which is plain data. `lint_backtick_identifiers_impl` then runs a `switch` on the resulting type, adjusts the three booleans `backtick`, `backslash` and `double_quote_identifiers` from their starting values, and finally turns them into a flag word. To learn the flags of one dialect I have to start from the defaults, apply the case, and then evaluate the conditions at the end, including the combined one for `kDoubleQuoteBackslash`.

The awkward reading is a nuisance, but the real weakness is the `default` branch. Generic and DuckDB reach it on purpose, because backticks without backslash escapes are right for them. A dialect whose name enters the table without a matching case reaches it too, and nothing separates the two situations. If a row such as `mysql` with `DialectType::MySQL` joined the names, the function would return `kBacktickQuotes` alone, whether or not somebody had thought about how that dialect escapes its strings. The compiler has no reason to complain, since a `default` label covers the value.

I therefore want the quoting to be data as well: one row per dialect type, holding the finished flag word. Eight rows are enough, namely generic and the seven distinct types that the ten names map to. With the flags written out, BigQuery visibly carries all three flags, Snowflake and ClickHouse carry backticks and the single-quote backslash, generic, DuckDB and Databricks carry backticks only, and SQL Server and PostgreSQL carry zero. The two zeros are then explicit statements, not the outcome of a boolean being switched off.

I considered putting the flags directly into `RulesDialectRow`, which would need only one table. That repeats the word for each alias: `tsql`, `mssql` and `sqlserver` would each hold their own copy, and `postgres` and `postgresql` likewise, so two spellings of one dialect could drift apart. The generic dialect also has no name row, so it would still need separate handling. Keying the flags by type avoids both problems. Dropping the `default` from the `switch` is no alternative either, because `DialectType` has 34 enumerators and most of them never come out of this lookup.

The table alone would only move the omission to another place, so a compile-time check has to go with it. A `constexpr` search returns the row of a type or null, and a `static_assert` requires a row for every type in `kRulesDialects` and for `Generic`, which is the fallback for unknown names. These are exactly the values that `rules_parser_dialect` can return, so the runtime function can dereference the search result without a null branch. The imagined `mysql` name would now stop the build until its quoting is stated. The check does not look for two rows of the same type; there the first row would win, which I find acceptable in a table of eight lines.

The name lookup has a smaller oddity on the same path. It builds a lower-cased `std::string` from the argument only to compare it with each row. `ascii::iequals` compares lengths first and then the bytes with the same `to_lower` that `ascii::lower` uses. Since the names in the table are already in lower case, both forms accept the same inputs. With it the copy disappears, and the `<string>` include has no purpose here any more; `<cstdint>` and `<string_view>` describe what the code uses.

Take `BigQuery` as an example. Today it is lowered to `bigquery` and matches the type `BigQuery`; `backslash` becomes true and `double_quote_identifiers` false, so the result is 0x10101. Afterwards the name matches regardless of letter case, and the row gives `kBacktickQuotes`, `kSingleQuoteBackslash` and `kDoubleQuoteBackslash` combined, which is again 0x10101. For `mssql` the present `switch` clears `backtick` and returns 0, and the row of `TSQL` holds 0 as well.

The edge cases are names that match nothing. The empty name and a name with a trailing space, such as `postgres` followed by a blank, fall through to `Generic` today and yield 0x1. `iequals` rejects them on length or, where a row is equally long, on the bytes, so they take the same path to the generic row, whose value is also 0x1. Bytes outside A-Z and a-z are compared unchanged in both versions.

No caller has to change, because the signatures and the flag words stay as they are. The lint preparation masks the result with `kBacktickQuotes`, and the engine parts test already compares the flags for a list of names, so that test guards this rewrite. What it should pin down is one name for each of the eight types, a mixed-case spelling, and an unknown name that gives 0x1. The missing-row case needs no runtime test, since such a program does not compile.

@@ -1,7 +1,8 @@
 #include "native/services/text_scan/dialect_quotes.h"
 
 #include <array>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "sql/support/ascii.h"
 
@@ -14,7 +15,8 @@
   varilex::DialectType type;
 };
 
-// The names the rules recognise; every other name reads as generic.
+// The names the rules recognise; every other name reads as generic. Each
+// dialect named here needs a row in kDialectQuotes.
 constexpr std::array<RulesDialectRow, 10> kRulesDialects{{
     {"tsql", varilex::DialectType::TSQL},
     {"mssql", varilex::DialectType::TSQL},
@@ -28,46 +30,51 @@
     {"databricks", varilex::DialectType::Databricks},
 }};
 
+struct DialectQuoteRow {
+  varilex::DialectType type;
+  std::uint32_t flags;
+};
+
+// Identifier quotes and string escapes of the rules dialects: SQL Server
+// and PostgreSQL quote with double quotes (and brackets) only, BigQuery and
+// Databricks with backticks only, the others with both; BigQuery,
+// Snowflake and ClickHouse strings take backslash escapes.
+constexpr std::array<DialectQuoteRow, 8> kDialectQuotes{{
+    {varilex::DialectType::Generic, kBacktickQuotes},
+    {varilex::DialectType::TSQL, 0},
+    {varilex::DialectType::DuckDB, kBacktickQuotes},
+    {varilex::DialectType::BigQuery, kBacktickQuotes | kSingleQuoteBackslash | kDoubleQuoteBackslash},
+    {varilex::DialectType::PostgreSQL, 0},
+    {varilex::DialectType::Snowflake, kBacktickQuotes | kSingleQuoteBackslash},
+    {varilex::DialectType::ClickHouse, kBacktickQuotes | kSingleQuoteBackslash},
+    {varilex::DialectType::Databricks, kBacktickQuotes},
+}};
+
+// The quote row of a dialect; null when the table has none.
+constexpr const DialectQuoteRow* find_quote_row(varilex::DialectType type) {
+  for (const DialectQuoteRow& row : kDialectQuotes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+constexpr bool every_rules_dialect_has_quotes() {
+  for (const RulesDialectRow& row : kRulesDialects)
+    if (find_quote_row(row.type) == nullptr) return false;
+  return find_quote_row(varilex::DialectType::Generic) != nullptr;
+}
+static_assert(every_rules_dialect_has_quotes(), "a rules dialect has no row in kDialectQuotes");
+
 }  // namespace
 
 varilex::DialectType rules_parser_dialect(std::string_view name) {
-  std::string lower = ascii::lower(name);
   for (const RulesDialectRow& row : kRulesDialects)
-    if (row.name == lower) return row.type;
+    if (ascii::iequals(row.name, name)) return row.type;
   return varilex::DialectType::Generic;
 }
 
 std::uint32_t lint_backtick_identifiers_impl(std::string_view name) {
-  using varilex::DialectType;
-  // Identifier quotes and string escapes of the rules dialects: SQL Server
-  // and PostgreSQL quote with double quotes (and brackets) only, BigQuery and
-  // Databricks with backticks only, the others with both; BigQuery,
-  // Snowflake and ClickHouse strings take backslash escapes.
-  bool backtick = true, backslash = false, double_quote_identifiers = true;
-  switch (rules_parser_dialect(name)) {
-    case DialectType::TSQL:
-    case DialectType::PostgreSQL:
-      backtick = false;
-      break;
-    case DialectType::BigQuery:
-      backslash = true;
-      double_quote_identifiers = false;
-      break;
-    case DialectType::Databricks:
-      double_quote_identifiers = false;
-      break;
-    case DialectType::Snowflake:
-    case DialectType::ClickHouse:
-      backslash = true;
-      break;
-    default:
-      break;
-  }
-  std::uint32_t flags = 0;
-  if (backtick) flags |= kBacktickQuotes;
-  if (backslash) flags |= kSingleQuoteBackslash;
-  if (backslash && !double_quote_identifiers) flags |= kDoubleQuoteBackslash;
-  return flags;
+  // Never null: the static_assert covers every type the name lookup returns.
+  return find_quote_row(rules_parser_dialect(name))->flags;
 }
 
 bool lint_backtick_identifiers(std::string_view name) { return (lint_backtick_identifiers_impl(name) & kBacktickQuotes) != 0; }
